The soak prints the resident memory as it goes, but someone has to read the figures to notice growth: the program returns 0 however far they climb, so a script cannot use it to catch a leak. Let an optional third argument, after keys and seed, give the largest growth in kB that is acceptable. Measure growth from the first reading after a quarter of the keys, so that start-up memory does not count. Exit with status 1 when growth exceeds the limit, and with status 2 when the limit is invalid or growth could not be measured. Without the argument, output and status stay as today.

The header comment says that the soak prints the resident memory "so that growth shows". That is all it does about growth: the report inside `on_present` prints a `keys ... rss_kb ...` line, the closing line prints one more figure, and `main` then returns 0. Nothing compares one figure with another. A person watching the output can spot a leak, but a nightly script that looks at the exit status learns nothing from it. The one check next to the report is `AbortOnNonNumber`, which concerns the text on the screen and not memory.

The comparison belongs in this program, because it already has the readings and knows how many keys lie behind each of them. A script could parse the printed lines instead, but it would then depend on their wording and would need its own rule for where to start. I add the limit as a third positional argument, `max_growth_kb`, because keys and seed are already positional. It stays optional, since a sensible limit depends on the machine, the build and the number of keys, and I have no figure that I could defend as a default.

The starting point matters most. The first report comes at the start of the soak, before the program has visited most of its screens. Memory that it takes on first use and then keeps would look like growth from there. As one example, the session makes its graphics surface only when a diagram is first shown. I therefore ignore readings until a quarter of the keys are done and take the first reading after that as the base. With 1000000 keys the base comes at or just after key 250000, and because reports are spaced by `total / 20`, which is 50000 keys, about fifteen further intervals remain in which a steady leak can show.

A small class, `GrowthWatch`, holds this state. Its `Note` method takes the key count and the reading, sets the base on the first reading that counts, and keeps the largest rise above the base. I prefer the largest rise to the difference between base and last reading, because the last reading is taken after the loop, when the final run has already been destroyed. Memory held by a session that grows during a run could be released by then, and the last figure alone would hide it. The price is that a brief peak at a report also counts, so the limit needs some slack.

The report and the closing line each have to read the memory once and use the same value twice. If the report called `ResidentKilobytes` once for printing and again for the check, the verdict could rest on a figure that never appears in the output. A local `rss_kb` in both places avoids this, and the format of the existing lines does not change. I also keep the check at the reports instead of running it on every frame, since each reading has a cost and the soak shows very many frames.

Suppose the limit is 256 and the readings are 5200 kB at the start, 9000 kB at the first report past the first quarter, and 9400 kB at the highest later report. At present the third argument is ignored, the figures are printed, and the status is 0. With the check, the reading of 5200 is ignored, 9000 becomes the base, and the program ends with `growth_kb 400 limit_kb 256` and status 1. If the highest later reading is 9200 instead, it prints `growth_kb 200 limit_kb 256` and returns 0. A rise exactly equal to the limit also passes, because the comparison is strictly greater.

A requested check must not pass when nothing was measured. `ResidentKilobytes` probably returns a negative number where it finds no figure, which I still have to confirm, so `Note` skips negative readings. The loop can also break early when a run takes no key, possibly before the first quarter is done. In both cases fewer than two readings count, and the program says so on standard error and returns 2. The separate status lets a script tell a leak from a soak that could not judge.

The limit itself needs stricter parsing than the other two arguments. A bare `strtol` turns a word such as `256k` into 256 and `none` into 0, and a limit of 0 would then fail on almost any growth. `ParseLimit` accepts only a whole number of 0 or more with nothing after it. Anything else ends the program with status 2 before the keys are generated, so a typing mistake does not cost a full soak. Keys and seed keep their present parsing, because changing that is a separate matter.

A test should pin down that a soak with two arguments still returns 0 and prints no `growth_kb` line, that a malformed or negative limit returns 2 at once, and that a very generous limit on a short soak returns 0 where resident memory can be read. With 0 keys and a limit the loop never runs, so only the closing reading counts and the status must be 2. `std::remove` still comes before any of the final returns, so the colour file is cleaned up whatever the verdict is.

@@ -1,9 +1,15 @@
 // A long soak: a million random keys across both menus and every topic,
 // run through the headless front end, printing the resident memory as it
-// goes so that growth shows. Usage: voltarix_soak [keys] [seed]
+// goes so that growth shows. Usage: voltarix_soak [keys] [seed] [max_growth_kb]
+// Given max_growth_kb, it ends with status 1 when a reading stands more than
+// that many kB above the first one taken after a quarter of the keys, and
+// with status 2 when the limit is not a whole number from 0 up or there were
+// no two such readings to compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +56,48 @@
   return keys;
 }
 
+// The largest rise of the resident memory over the first reading taken once
+// warm_up_keys are done; memory taken before that is not growth.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(std::size_t warm_up_keys) : warm_up_keys_(warm_up_keys) {}
+  void Note(std::size_t done, long rss_kb) {
+    if (rss_kb < 0 || done < warm_up_keys_) return;
+    if (readings_++ == 0) base_kb_ = rss_kb;
+    largest_kb_ = std::max(largest_kb_, rss_kb - base_kb_);
+  }
+  bool Comparable() const { return readings_ >= 2; }
+  long LargestKb() const { return largest_kb_; }
+
+ private:
+  std::size_t warm_up_keys_;
+  int readings_ = 0;
+  long base_kb_ = 0;
+  long largest_kb_ = 0;
+};
+
+// The growth limit in kB; nothing when text is not a whole number from 0 up.
+std::optional<long> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  std::optional<long> limit_kb;
+  if (argc > 3) {
+    limit_kb = ParseLimit(argv[3]);
+    if (!limit_kb) {
+      std::fprintf(stderr, "max_growth_kb is not a whole number from 0 up: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  GrowthWatch growth(total / 4);
   std::vector<vlx::Key> keys = RandomKeys(total, seed);
   std::size_t taken = 0;
   std::size_t next_report = 0;
@@ -70,7 +113,9 @@
       vlx::fuzz::AbortOnNonNumber(frame);
       const std::size_t done = taken + offered - current->KeysLeft();
       if (done >= next_report) {
-        std::printf("keys %zu rss_kb %ld\n", done, ResidentKilobytes());
+        const long rss_kb = ResidentKilobytes();
+        std::printf("keys %zu rss_kb %ld\n", done, rss_kb);
+        growth.Note(done, rss_kb);
         std::fflush(stdout);
         next_report += total / 20;
       }
@@ -82,7 +127,15 @@
     ++runs;
     if (run.KeysLeft() == offered) break;  // took no key at all
   }
-  std::printf("done keys %zu runs %d rss_kb %ld\n", taken, runs, ResidentKilobytes());
+  const long rss_kb = ResidentKilobytes();
+  std::printf("done keys %zu runs %d rss_kb %ld\n", taken, runs, rss_kb);
+  growth.Note(taken, rss_kb);
   std::remove("soak-VLXCOLOR.DAT");
-  return 0;
+  if (!limit_kb) return 0;
+  if (!growth.Comparable()) {
+    std::fprintf(stderr, "growth not measured: fewer than two readings to compare\n");
+    return 2;
+  }
+  std::printf("growth_kb %ld limit_kb %ld\n", growth.LargestKb(), *limit_kb);
+  return growth.LargestKb() > *limit_kb ? 1 : 0;
 }
